The button tests do not cover a record that is being inserted, neither when it is saved nor when it is cancelled. The cancel button is also never checked for when its click handler runs or where the focus goes afterwards. Please cover these cases, so that a button that mishandles a new row, or runs a window's handler before the cancel, is caught by the tests.

A dataset button promises one order for both of its jobs: the save or cancel runs first, then the window's OnClick handler, then the focus moves to the target. For the cancel button, the checks just above the second place only look at the result after the click, where Name reads 'alt' again. That result is the same whether the cancel ran before or after the handler. On the save side, the neighbouring checks read Name back as 'neu' with a query that has no key, or deal with a dataset that is only browsing. Neither says what happens to a row that is still in Insert.

Insert deserves its own cases because isEditing() is true for both Edit and Insert, while the work behind them differs. Posting an inserted row creates a table row, and cancelling it has to take the row out of the dataset again instead of restoring old values. A button that only reacted to DsZustand::Edit would leave a new row pending. I therefore add one save case and one cancel case that start from ds.insert(), using the existing ok and abbruch buttons. Calling ds.post() or ds.cancel() directly would be simpler, but it would test the dataset and not the button.

For the save, I insert a row with ID 2 and Name 'neu' and click ok. The handler must see Browse, the table must return 'neu' for ID 2, and recordCount() must be 2. If the button ignored Insert, the handler would see DsZustand::Insert and the query would find no row, so its text would be empty. I set the ID explicitly so that the query names exactly the new row and cannot pick up the existing one.

For the order of the cancel, I type 'weg' into Name, make feld the target and record three things inside the handler: the state, the field's text and whether feld has the focus. The correct order gives Browse, 'alt' and false, and feld has the focus once the click is over. If the handler ran first, it would see Edit and 'weg', yet Name would still read 'alt' after the click, so the present checks would pass. The text matters as well as the state, because a button that posted by mistake would also reach Browse, but with 'weg' in the field.

Cancelling an inserted row should leave the dataset in Browse with one record, and count(*) on the table should also be 1. I check both counts, because a row left behind in the dataset's own copy and a row wrongly written to the table are different faults. I do not check which row is current after that cancel, since this is a matter for the dataset and not for the button. These cases describe behaviour the controls already declare, so I expect no other code to need a change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(con.wert(QStringLiteral("SELECT Name FROM t")).toString(), QStringLiteral("neu"));
 }
 
+// A new row is saved like an edited one: the click writes it to the table before the handler runs.
+TEST_F(KnopfTest, SaveStoresAnInsertedRowBeforeTheWindowHandler)
+{
+    DsZustand imHandler = DsZustand::Inactive;
+    QObject::connect(ok, &THTBitBtn::OnClick, [&] { imHandler = ds.state(); });
+    ds.insert();
+    ds.fieldByName(QStringLiteral("ID")).setAsInteger(2);
+    ds.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("neu"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(imHandler, DsZustand::Browse);
+    EXPECT_EQ(con.wert(QStringLiteral("SELECT Name FROM t WHERE ID = 2")).toString(), QStringLiteral("neu"));
+    EXPECT_EQ(ds.recordCount(), 2);
+}
+
 // On a browsing dataset the save does nothing, but the handler still runs once; with no target
 // set, the focus stays on the clicked button.
 TEST_F(KnopfTest, SaveOnBrowsingDatasetDoesNothingAndWithoutTargetFocusStays)
@@ -102,6 +116,37 @@
     QTest::mouseClick(abbruch, Qt::LeftButton);
     EXPECT_EQ(ds.state(), DsZustand::Browse);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("alt"));
+}
+
+// The handler must already see the old value, so the record was cancelled first and not posted.
+TEST_F(KnopfTest, CancelRunsBeforeTheWindowHandlerAndFocusGoesToTargetAfterIt)
+{
+    abbruch->setZielActivecontrol(feld);
+    DsZustand imHandler = DsZustand::Inactive;
+    QString nameImHandler;
+    bool fokusImHandler = true;
+    QObject::connect(abbruch, &THTBitBtn::OnClick, [&] {
+        imHandler = ds.state();
+        nameImHandler = ds.fieldByName(QStringLiteral("Name")).asString();
+        fokusImHandler = feld->hasFocus();
+    });
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("weg"));
+    QTest::mouseClick(abbruch, Qt::LeftButton);
+    EXPECT_EQ(imHandler, DsZustand::Browse);
+    EXPECT_EQ(nameImHandler, QStringLiteral("alt"));
+    EXPECT_FALSE(fokusImHandler);
+    EXPECT_TRUE(feld->hasFocus());
+}
+
+TEST_F(KnopfTest, CancelDropsAnInsertedRow)
+{
+    ds.insert();
+    ds.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("weg"));
+    QTest::mouseClick(abbruch, Qt::LeftButton);
+    EXPECT_EQ(ds.state(), DsZustand::Browse);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(con.wert(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
 }
 
 TEST_F(KnopfTest, FailingSaveStopsTheClickWithTheMessage)
